Some sprite sheets load without complaint but lose part of what they describe. A frame's other names, listed in its "aliases" array, are ignored, so a lookup by such a name finds nothing. Sheets that give x, y, width and height as separate numbers can also give "offsetX", "offsetY", "originalWidth" and "originalHeight", and these are ignored too, so trimmed pictures lose their placement and size. Please read both. A frame's own name wins over an alias in the same sheet, and a conflicting alias is logged. Aliases are dropped with their sheet, and clearing unused frames must also work for a frame stored under several names.

The loop in addFromDictionary already knows that sheets differ. It accepts two spellings of each string property through firstOf, and it falls back to separate x, y, width and height numbers when the rectangle string gives no width. That fallback stops halfway, though. The offset is looked up only as "offset" or "spriteOffset", and the source size only as "sourceSize" or "spriteSourceSize". A sheet that writes its rectangle as four numbers will most likely write these two properties as numbers as well, and nothing reads them.

Take an entry with x 2, y 4, width 30, height 40, offsetX 3, offsetY -5, originalWidth 36 and originalHeight 50. The present loop builds Rect(2, 4, 30, 40), which is right. For the offset and the source size, firstOf finds neither spelling and returns a null Value, so both most likely come out as 0, 0. The frame then no longer knows that 36 by 50 was trimmed to 30 by 40, nor where the trimmed part sits. With the new reading the offset is (3, -5) and the original size is 36 by 50.

The second gap concerns names. Packers that find identical pictures store one of them and list the other names under "aliases". The loop stores a frame under entry.first and looks at no other name. If "coin.png" lists "bonus.png" as an alias, "coin.png" is found afterwards and "bonus.png" is not, although the sheet loaded successfully and no warning was written. Whoever asks for "bonus.png" gets a null frame and has to guess why.

I could add the missing lookups directly to the loop, but it already mixes layout differences with changes to the two maps, and aliases would make that worse. I prefer to read each entry into a plain FrameDescription first and leave addFromDictionary with creating and storing. The layout rules then sit together in small functions beside firstOf, and the storing loop sees one shape regardless of the sheet.

For the offset and the original size, the strings keep priority. pointAt looks at the two numbers only when neither string spelling has a value, so a sheet that already has one of the strings gets the result it gets today. A single missing number reads as 0, as Value promises for null. If all four keys are absent, the result is the default Vec2.

frameRect keeps the existing rule for the rectangle exactly: the separate numbers count only when the string gave no width and "width" is present. I do not align it with pointAt, even though the two rules differ slightly. A damaged rectangle string beside good numbers is rescued by the present condition, and changing that would alter results for sheets that load correctly now.

Aliases need a rule for conflicts. The entries come from an unordered map, so if aliases were stored as they were met, an alias could overwrite a real entry in one run of the loop and be overwritten by it in another arrangement. describeFrames therefore checks each alias against the names of all entries first. An alias that matches an entry is dropped, because the entry has its own rectangle and is the better authority on its name.

Two frames may also claim the same alias. Because the descriptions are kept in a std::map, they are visited in name order, and the first claimant keeps the alias. If "a.png" and "b.png" both list "c.png", then "c.png" is always the frame of "a.png". Each dropped alias is logged with logWarning, since otherwise a wrong picture would be hard to trace to the sheet. A frame that lists its own name, or lists one alias twice, also causes a warning, but the stored result is still correct.

Between sheets I keep the behaviour the loop has for ordinary names: an assignment into _frames replaces whatever is there. An alias from a later sheet therefore replaces an earlier frame of that name, including one put in through addSpriteFrame. Each alias is also inserted into the set for its sheet, so removing the sheet erases aliases along with the other names. The comment above addSpriteFrame should mention this, because a sheet can now list a name in two ways.

An alias could have its own copy of the frame, since SpriteFrame offers clone(). I would rather store the same frame under each name: an alias means the same picture, and SpriteFrame has no setters through which one name could disturb another. Sharing does have a consequence, because every name in _frames holds its own reference.

That consequence lands in removeUnusedSpriteFrames, which erases an entry only when getReferenceCount() is 1. A frame with two aliases has a count of 3 when nobody else holds it, so the test fails for all three names and the frame is never cleared. The same thing already happens if a caller passes one frame to addSpriteFrame under two names. The right question is whether the count equals the number of names that hold the frame.

I count those names first and compare against that number. For the three-name frame, the first comparison is 3 with 3. Erasing gives back one reference, so the stored number must go down too, and the following comparisons are 2 with 2 and 1 with 1. If a sprite also holds the frame, the count is 4 against 3, and all three names stay. A frame with a single name is compared with 1, exactly as now. The number can be kept by pointer safely, because nothing creates a frame during the loop.

removeSpriteFrameByName needs no new code. It erases one name, and a shared frame lives on under its others, which seems the least surprising result for a caller who asks for one name to go. I only state this in its comment so that nobody expects the aliases to follow.

Tests should load a small sheet with separate numbers and check the rectangle, offset and original size from the example above. Another sheet should check that an alias and its frame return the same pointer, that an alias equal to an entry name leaves that entry's rectangle intact, and that the first of two claimants in name order wins. Removing the sheet should make the aliases return null. For the unused case, a test has to let the autorelease pool drain first, because a freshly created frame still carries the pool's reference. It should then check the frame both with and without an outside holder.

@@ -1,10 +1,13 @@
 /*
  * Turns sprite-sheet XML into frames that can be looked up by name. A sheet is resolved to its
  * full path, read, parsed into a Value tree and checked; then its picture is chosen and
- * addFromDictionary makes one frame per entry. Two maps are shared by the methods: _frames holds
- * the frames, and _framesOfSheet remembers under each sheet's full path which names it supplied,
- * so that a whole sheet can be dropped later. Checks come before the first change to either map,
- * so a refused sheet leaves both as they were.
+ * addFromDictionary makes one frame per entry and stores it under the entry's name and its
+ * aliases. Sheets are written in several layouts; describeFrames reads them into
+ * FrameDescriptions, so the code that stores frames does not deal with the differences. Two maps
+ * are shared by the methods: _frames holds the frames, and _framesOfSheet remembers under each
+ * sheet's full path which names it supplied, aliases included, so that a whole sheet can be
+ * dropped later. Checks come before the first change to either map, so a refused sheet leaves
+ * both as they were.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -12,7 +15,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/base/FileUtils.h"
@@ -116,6 +122,78 @@
     const Value& v = valueAt(map, a);
     return v.isNull() ? valueAt(map, b) : v;
 }
+
+// One frame as its sheet describes it, whatever layout the sheet uses.
+struct FrameDescription {
+    Rect rect;
+    bool rotated = false;
+    Vec2 offset;
+    Size originalSize;
+    std::vector<std::string> aliases;
+};
+
+// Two separate numbers as one point. An absent number reads as 0.
+Vec2 numbersAt(const ValueMap& f, const char* x, const char* y) {
+    return Vec2(valueAt(f, x).asFloat(), valueAt(f, y).asFloat());
+}
+
+// A point is either one string, under a or b, or two numbers, under x and y. The string wins when
+// a sheet has both.
+Vec2 pointAt(const ValueMap& f, const char* a, const char* b, const char* x, const char* y) {
+    const Value& text = firstOf(f, a, b);
+    return text.isNull() ? numbersAt(f, x, y) : pointFrom(text);
+}
+
+Rect frameRect(const ValueMap& f) {
+    Rect rect = rectFrom(firstOf(f, "frame", "textureRect"));
+    // Some sheets give x, y, width and height as separate numbers instead of one rectangle
+    // string. They are used only when the string gave no width.
+    if (rect.size.width == 0 && !valueAt(f, "width").isNull()) {
+        Vec2 size = numbersAt(f, "width", "height");
+        rect = Rect(numbersAt(f, "x", "y"), Size(size.x, size.y));
+    }
+    return rect;
+}
+
+FrameDescription describeFrame(const ValueMap& f) {
+    FrameDescription d;
+    d.rect = frameRect(f);
+    d.rotated = firstOf(f, "rotated", "textureRotated").asBool();
+    d.offset = pointAt(f, "offset", "spriteOffset", "offsetX", "offsetY");
+    // A size is written "{w,h}", the same shape as a point, so it is read as one: x is the width
+    // and y the height.
+    Vec2 source =
+        pointAt(f, "sourceSize", "spriteSourceSize", "originalWidth", "originalHeight");
+    d.originalSize = Size(source.x, source.y);
+    for (const Value& v : valueAt(f, "aliases").asValueVector()) {
+        std::string alias = v.asString();
+        if (!alias.empty()) d.aliases.push_back(std::move(alias));
+    }
+    return d;
+}
+
+// The frames of a sheet by name. Each alias that is left in them is unique within the sheet: an
+// entry's own name wins over an alias, and of two frames with the same alias the first in name
+// order keeps it. The sorted map makes that choice the same on every load.
+std::map<std::string, FrameDescription> describeFrames(const ValueMap& entries) {
+    std::map<std::string, FrameDescription> frames;
+    for (const auto& entry : entries)
+        frames[entry.first] = describeFrame(entry.second.asValueMap());
+    std::set<std::string> taken;
+    for (auto& item : frames) {
+        std::vector<std::string> kept;
+        for (const std::string& alias : item.second.aliases) {
+            if (entries.count(alias) > 0 || !taken.insert(alias).second) {
+                logWarning("sprite frames: alias %s of %s is already taken", alias.c_str(),
+                           item.first.c_str());
+                continue;
+            }
+            kept.push_back(alias);
+        }
+        item.second.aliases = std::move(kept);
+    }
+    return frames;
+}
 }  // namespace
 
 bool parsePropertyList(const std::string& xml, Value& out) {
@@ -180,23 +258,17 @@
     // The entry is made even when the sheet lists no frames, so such a sheet still counts as
     // loaded.
     auto& names = _framesOfSheet[sheetKey];
-    for (const auto& entry : valueAt(root, "frames").asValueMap()) {
-        const ValueMap& f = entry.second.asValueMap();
-        Rect rect = rectFrom(firstOf(f, "frame", "textureRect"));
-        // Some sheets give x, y, width and height as separate numbers instead of one rectangle
-        // string. They are used only when the string gave no width.
-        if (rect.size.width == 0 && !valueAt(f, "width").isNull())
-            rect = Rect(valueAt(f, "x").asFloat(), valueAt(f, "y").asFloat(),
-                        valueAt(f, "width").asFloat(), valueAt(f, "height").asFloat());
-        bool rotated = firstOf(f, "rotated", "textureRotated").asBool();
-        Vec2 offset = pointFrom(firstOf(f, "offset", "spriteOffset"));
-        // A size is written "{w,h}", the same shape as a point, so it is read as one: x is the
-        // width and y the height.
-        Vec2 source = pointFrom(firstOf(f, "sourceSize", "spriteSourceSize"));
+    for (const auto& item : describeFrames(valueAt(root, "frames").asValueMap())) {
+        const FrameDescription& d = item.second;
         SpriteFrame* frame =
-            SpriteFrame::create(texture, rect, rotated, offset, Size(source.x, source.y));
-        _frames[entry.first] = frame;
-        names.insert(entry.first);
+            SpriteFrame::create(texture, d.rect, d.rotated, d.offset, d.originalSize);
+        _frames[item.first] = frame;
+        names.insert(item.first);
+        // An alias is another name for the same frame, not a copy of it.
+        for (const std::string& alias : d.aliases) {
+            _frames[alias] = frame;
+            names.insert(alias);
+        }
     }
     return true;
 }
@@ -209,7 +281,7 @@
 }
 
 // A frame added here belongs to no sheet, so removing a sheet leaves it alone unless that sheet
-// lists the same name.
+// lists the same name, for a frame or as an alias.
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (frame && !name.empty()) _frames[name] = frame;
 }
@@ -223,7 +295,7 @@
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     // The name stays in its sheet's set. That does no harm later, as erasing an absent name does
-    // nothing.
+    // nothing. A frame with several names stays available under the others.
     _frames.erase(name);
 }
 
@@ -242,10 +314,22 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
-    // A count of 1 means that only this map still holds the frame. erase returns the next
-    // position, so the loop must not step on again after it.
-    for (auto it = _frames.begin(); it != _frames.end();)
-        it = it->second->getReferenceCount() == 1 ? _frames.erase(it) : std::next(it);
+    // A frame can be stored under several names, and each of them holds one reference. When the
+    // reference count equals the number of names, only this map still holds the frame.
+    std::unordered_map<const SpriteFrame*, unsigned> nameCounts;
+    for (const auto& entry : _frames) ++nameCounts[entry.second.get()];
+    for (auto it = _frames.begin(); it != _frames.end();) {
+        unsigned& count = nameCounts[it->second.get()];
+        if (it->second->getReferenceCount() != count) {
+            ++it;
+            continue;
+        }
+        // Erasing gives back one reference, so the number of names goes down with it and the
+        // frame's other names still match. erase returns the next position, so the loop must not
+        // step on again after it.
+        --count;
+        it = _frames.erase(it);
+    }
 }
 
 }  // namespace engine
